Strengthen the tests for which timetable stops are due. The comparison with a plain reading of the timetables covers just two persons at a handful of chosen times. Nothing checks a full table across a whole day, one index asked about different tables, or records behind the person count.

We also want these cases pinned:
- a stop at minute 59
- a person count that grows back, and a stop count that drops to zero
- the message order when two stops of one person fall due together
- the table's mark surviving changes of place and status but not a reload

A stale or misordered index would move persons wrongly without any error.

The comparison of the index with a plain reading is the strongest check these tests have of which stops fall due. For each count, hour and minute it builds one string by walking the timetables and another from what `index.find` returns, then compares the two. The method is sound. Its reach is small, because the table holds two persons and the times come from the short lists `hours` and `minutes`.

That matters because the index is an optimisation with its own state. It keeps entries sorted by time, hands out spans of them for the ordinary minutes of a day, and works itself out again only when the table's mark or person count differs from the last look. Wrong spans, lost table order or a stale result all show up as a person standing in the wrong room, with no error to point at the cause.

The plain reading currently sits inside the loop body, with the bound `p < 2` written into it. I want the same reading for a table of any size, so it becomes a helper that takes the table and walks `person_count` records. A second helper writes the index's answer in the same "person.stop " form. Copying the nested loops into a second test would leave two definitions of when a stop is due, and those could drift apart.

The condition itself stays exactly as it is: the hours are equal, and the clock's minute is either the stop's minute or that minute plus one. The addition is done in `int`, so a stop at minute 32767 does not match a clock at -32768. The stop count remains capped at `MAX_STOPS`, and a count of -3 still gives no stops. The existing comparison therefore checks the same combinations as before.

I also sharpen that comparison with a third record that holds the same timetable and stop count but lies behind `person_count`, which is 2. An index that walked the whole array instead of the counted records would report entries such as "2.0 ", and the comparison would fail. In the present arrangement the records behind the count have no stops, so that mistake would go unnoticed.

For the full table I generate times instead of listing them. Person `p` and stop `e` get the minute of the day `((p % 10) * 97 + e * 431) % 1440`. Every tenth person then keeps the same times, so a due minute brings several persons at once, and the order among them is really tested. The step of 431 wraps around the day, so a person's stops are not in time order either. At most 150 distinct times exist, so most minutes have nothing due and the empty answer is covered as well.

One value shows what this asks for. Stop 1 of person 0 is at minute 431, which is 7:11. Persons 10, 20, 30 and 40 share it, so a look at 7:11 must give "0.1 10.1 20.1 30.1 40.1 ". With only two persons in the table, no answer can ever name more than two persons.

Comparing two strings has one weakness: both could be empty for a bad reason. So the full-table test also counts the finds over the day. A stop is found at its own minute and at the next one, except that a stop at minute 59 is found only once, since the loop never asks for minute 60. I add up that expectation while filling the table and compare it with the total number of stops the index returns.

The next test puts one index to work on two tables. A copy carries the mark along, and it must give the same answer as its source. When the copy's timetable changes and its mark is renewed, the index must follow the copy, and then answer correctly for the first table again. At 9:1 the first table gives "0.0 1.1 ". The changed copy gives nothing there, because its first stop is at 9:2 and its second person's stop 1 is no longer counted. The test also changes whether one person is alive and where another one is, which must leave the answer alone.

`DueStopsFollowANewTimetableAndCount` ends once the person count drops to 1 and the second person stays in room 0. The opposite direction deserves a check too, because an index that only shrinks would pass today. With the count back at 2 and the clock unchanged, the second person must go to room 8 again. After that I set the stop count to 0 and renew the mark, and the person must stay put although the timetable still holds the stop.

In `StopTimes`, the last step leaves the person in room 0 with the clock at 8:58. I extend it on both sides of the hour. At 9:0 the stop at 8:59 must not be taken, because the hours differ even though the times are adjacent. At 8:60, a value a restored game could hold, it must be taken, and the person goes to room 6. The check for empty output moves behind these steps and so covers them as well.

The message test has a person who leaves and returns in one stop, but no person with two stops due together. I give Ann 9:0:5 then 9:1:7, and Bob 9:1:5 then 9:0:7, with the player in room 5. At 9:1 Ann arrives and leaves, then Bob arrives and leaves, and both end in room 7. Bob's stops are deliberately backwards in time: an implementation that followed the clock instead of the table would move him to 7 first and leave him in 5.

Finally, everything about staying up to date rests on the mark and the person count. In the by-key test I take the mark, then set a location and a status, and expect the mark to be unchanged. If these operations renewed it, the index would be worked out again for nothing. Loading the table again must give a different mark. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the mark has no readable text to print.

I considered checking the index only through `advance_persons`, but a final room hides which stops were taken and in which order. Asking `DueStops` directly gives exact answers, while the few cases that go through `advance_persons` confirm that the moves and messages follow them. I avoid negative person counts, since what the index should do with one is not settled anywhere I know of. Every expectation follows from the documented rule for `find`, so the program itself should need no change.

@@ -15,6 +15,33 @@
     const ScheduleEntry s = r.stops[static_cast<std::size_t>(i)];
     text += std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" + std::to_string(s.room) +
             " ";
+  }
+  return text;
+}
+
+// The stops due by the plain reading of the timetables, each written as
+// "person.stop ": every counted stop is looked at, in the table's order.
+std::string stops_due_by_reading(const PersonTable& persons, std::int16_t hour,
+                                 std::int16_t minute) {
+  std::string text;
+  for (std::size_t p = 0; p < static_cast<std::size_t>(persons.person_count); ++p) {
+    const PersonRecord& r = persons.records[p];
+    for (std::int16_t e = 0; e < r.stop_count && e < static_cast<std::int16_t>(MAX_STOPS); ++e) {
+      const ScheduleEntry stop = r.stops[static_cast<std::size_t>(e)];
+      if (hour == stop.hour && (minute == stop.minute || minute == stop.minute + 1)) {
+        text += std::to_string(p) + "." + std::to_string(e) + " ";
+      }
+    }
+  }
+  return text;
+}
+
+// The stops the index finds, written the same way.
+std::string stops_due_by_index(DueStops& index, const PersonTable& persons, std::int16_t hour,
+                               std::int16_t minute) {
+  std::string text;
+  for (const DueStops::Stop& due : index.find(persons, hour, minute)) {
+    text += std::to_string(due.person) + "." + std::to_string(due.stop) + " ";
   }
   return text;
 }
@@ -115,6 +142,14 @@
   p.w.engine.persons.records[0].location = 0;
   advance_persons(p.w.engine);
   EXPECT_EQ(p.location(0), 0);
+  // The next hour does not take the stop at 8:59 either; minute 60, which a
+  // restored game can hold, does.
+  p.at(9, 0);
+  advance_persons(p.w.engine);
+  EXPECT_EQ(p.location(0), 0);
+  p.at(8, 60);
+  advance_persons(p.w.engine);
+  EXPECT_EQ(p.location(0), 6);
   EXPECT_EQ(p.w.console.output(), "");
 }
 
@@ -128,36 +163,27 @@
       {-1, 5, 6},     {8, 15, 7},     {23, 58, 8},   {0, -1, 9},    {8, 14, 10},
       {32767, 0, 11}, {0, 32766, 12}, {8, 17, 13},   {0, 1, 14},    {8, 16, 15},
   };
-  // Two persons with the timetable, the second one's stops backwards.
+  // Two persons with the timetable, the second one's stops backwards. The
+  // record behind the count holds it too, and none of its stops is found.
   PersonTable persons;
   persons.person_count = 2;
   for (std::size_t e = 0; e < MAX_STOPS; ++e) {
     persons.records[0].stops.set(e, stops[e]);
     persons.records[1].stops.set(MAX_STOPS - 1 - e, stops[e]);
+    persons.records[2].stops.set(e, stops[e]);
   }
   const std::int16_t hours[] = {8, 0, -1, 23, 32767, -32768};
   const std::int16_t minutes[] = {16, 15, 0, 1, -32768, 32767, -1, 59, 17};
   const std::int16_t counts[] = {0, 1, 7, 15, 40, -3};
   DueStops index;
   for (std::int16_t count : counts) {
-    persons.records[0].stop_count = persons.records[1].stop_count = count;
+    for (std::size_t p = 0; p < 3; ++p) persons.records[p].stop_count = count;
     persons.fixed.renew();
     for (std::int16_t hour : hours) {
       for (std::int16_t minute : minutes) {
-        std::string expected;
-        for (std::size_t p = 0; p < 2; ++p) {
-          for (std::int16_t e = 0; e < count && e < static_cast<std::int16_t>(MAX_STOPS); ++e) {
-            const ScheduleEntry stop = persons.records[p].stops[static_cast<std::size_t>(e)];
-            if (hour == stop.hour && (minute == stop.minute || minute == stop.minute + 1)) {
-              expected += std::to_string(p) + "." + std::to_string(e) + " ";
-            }
-          }
-        }
-        std::string found;
-        for (const DueStops::Stop& due : index.find(persons, hour, minute)) {
-          found += std::to_string(due.person) + "." + std::to_string(due.stop) + " ";
-        }
-        EXPECT_EQ(found, expected) << count << " stops at " << hour << ":" << minute;
+        EXPECT_EQ(stops_due_by_index(index, persons, hour, minute),
+                  stops_due_by_reading(persons, hour, minute))
+            << count << " stops at " << hour << ":" << minute;
       }
     }
   }
@@ -185,6 +211,78 @@
   persons.person_count = 1;
   advance_persons(p.w.engine);
   EXPECT_EQ(p.location(1), 0);
+  // The count back at two: the second person is found again.
+  persons.person_count = 2;
+  advance_persons(p.w.engine);
+  EXPECT_EQ(p.location(1), 8);
+  // A stop the timetable still holds but no longer counts is not taken.
+  persons.records[1].location = 0;
+  persons.records[1].stop_count = 0;
+  persons.fixed.renew();
+  advance_persons(p.w.engine);
+  EXPECT_EQ(p.location(1), 0);
+}
+
+// A full table over every minute of a day. Every tenth person keeps the
+// same times, so that a minute has several persons' stops or none, and no
+// person's stops are in the order of time.
+TEST(AdvancePersons, DueStopsOfAFullTableOverADay) {
+  PersonTable persons;
+  persons.person_count = static_cast<std::int16_t>(MAX_PERSONS);
+  std::size_t expected_finds = 0;
+  for (std::size_t p = 0; p < MAX_PERSONS; ++p) {
+    PersonRecord& r = persons.records[p];
+    r.stop_count = static_cast<std::int16_t>(MAX_STOPS);
+    for (std::size_t e = 0; e < MAX_STOPS; ++e) {
+      const std::size_t time = ((p % 10) * 97 + e * 431) % 1440;
+      r.stops.set(e, {static_cast<std::int16_t>(time / 60), static_cast<std::int16_t>(time % 60), 1});
+      // Found at its minute and the next, but minute 60 is not asked for.
+      expected_finds += time % 60 == 59 ? 1U : 2U;
+    }
+  }
+  persons.fixed.renew();
+  DueStops index;
+  std::size_t finds = 0;
+  for (std::int16_t hour = 0; hour < 24; ++hour) {
+    for (std::int16_t minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(stops_due_by_index(index, persons, hour, minute),
+                stops_due_by_reading(persons, hour, minute))
+          << hour << ":" << minute;
+      finds += index.find(persons, hour, minute).size();
+    }
+  }
+  EXPECT_EQ(finds, expected_finds);
+}
+
+// One index follows whichever table it is asked about.
+TEST(AdvancePersons, DueStopsOfOneTableAfterAnother) {
+  PersonTable first;
+  first.person_count = 2;
+  first.records[0].stop_count = first.records[1].stop_count = 2;
+  first.records[0].stops.set(0, {9, 0, 7});
+  first.records[0].stops.set(1, {10, 30, 8});
+  first.records[1].stops.set(0, {10, 30, 9});
+  first.records[1].stops.set(1, {9, 1, 4});
+  first.fixed.renew();
+  DueStops index;
+  EXPECT_EQ(stops_due_by_index(index, first, 9, 1), "0.0 1.1 ");
+  EXPECT_EQ(stops_due_by_index(index, first, 10, 30), "0.1 1.0 ");
+  // Where a person is and whether alive makes no difference.
+  first.records[0].alive = 1;
+  first.records[1].location = 9;
+  EXPECT_EQ(stops_due_by_index(index, first, 9, 1), "0.0 1.1 ");
+
+  // A copy carries the mark along, until its own timetables change.
+  PersonTable second = first;
+  EXPECT_TRUE(second.fixed == first.fixed);
+  EXPECT_EQ(stops_due_by_index(index, second, 9, 1), "0.0 1.1 ");
+  second.records[0].stops.set(0, {9, 2, 7});
+  second.records[1].stop_count = 1;
+  second.fixed.renew();
+  EXPECT_EQ(stops_due_by_index(index, second, 9, 1), "");
+  EXPECT_EQ(stops_due_by_index(index, second, 9, 2), "0.0 ");
+  EXPECT_EQ(stops_due_by_index(index, first, 9, 1), "0.0 1.1 ");
+  EXPECT_EQ(stops_due_by_index(index, first, 9, 2), "1.1 ");
 }
 
 TEST(AdvancePersons, MessagesInAndOutOfThePlayersRoom) {
@@ -202,6 +300,16 @@
   q.at(9, 0);
   advance_persons(q.w.engine);
   EXPECT_EQ(q.w.console.output(), "Ann just left.\nAnn just arrived here.\n");
+
+  // Two stops of each person due at once: persons in turn, and each one's
+  // stops as the timetable lists them, not by their time.
+  PersonWorld r("ANN \"Ann\" ALIVE 2 *9:0:5 9:1:7 \nBOB \"Bob\" ALIVE 2 *9:1:5 9:0:7 \n");
+  r.at(9, 1);
+  advance_persons(r.w.engine);
+  EXPECT_EQ(r.w.console.output(),
+            "Ann just arrived here.\nAnn just left.\nBob just arrived here.\nBob just left.\n");
+  EXPECT_EQ(r.location(0), 7);
+  EXPECT_EQ(r.location(1), 7);
 }
 
 TEST(AdvancePersons, RandomRoom) {
@@ -252,6 +360,15 @@
   set_person_status(p.w.engine.persons, "ANN", "alive");
   EXPECT_EQ(t.records[0].alive, 0);
   EXPECT_EQ(t.records[1].alive, 0);
+
+  // Neither operation writes a key, a display name or a timetable, so the
+  // mark of those stands; loading the table again renews it.
+  const FixedFieldsMark loaded = t.fixed;
+  set_person_location(p.w.engine, "ANN", 7);
+  set_person_status(p.w.engine.persons, "ANN", "ALIVE");
+  EXPECT_TRUE(t.fixed == loaded);
+  load_persons(p.w.engine, p.w.engine.persons);
+  EXPECT_FALSE(t.fixed == loaded);
 }
 
 TEST(Persons, RecordImageAtItsOffsets) {
